The vendor-class enumeration tests call the common enumerator directly only to see bad arguments refused. What it does with a list of several vendor/product pairs is checked only indirectly, through the dispatcher. A mix-up between one pair's vendor and another pair's product is therefore hard to pin down. Nothing checks either that a device which leaves the bus drops out of the list. Please cover both, including the pair count and the unused kind codes. The hexadecimal path test should also check the count and more than one bus. No existing check may get weaker.

The tests reach the enumeration from two sides. Most call `USBWBF_EnumDevice_Ex`, the entry point of the base kind, which matches one product id in the cases here. The large test goes through the dispatcher and compares the records of each kind with the paths expected for it. The layer in between is `USBWBF_Inner_EnumDevice_Ex`, which takes parallel arrays of vendor ids, product ids and kind codes plus a pair count. This file passes it only to `expectShortAndMissingBuffers`, and that helper calls it with a missing array and expects `DEVIO_ARGUMENTBAD`.

So the successful result of the inner enumerator is never looked at on its own. If its matching went wrong, the dispatcher test would probably notice. It would report a wrong record count or a wrong set for some kind, and the cause could then lie in the dispatcher, in a kind's table or in the matching. I want a small case that leaves only one suspect.

The mistake most worth catching comes from the parallel arrays. Code that looks for the vendor id anywhere in one array and for the product id anywhere in the other accepts combinations nobody asked for. A single pair cannot reveal this, because with one entry the two searches are the same as a comparison entry by entry. At least two pairs with different vendors are needed, together with devices that cross them.

I take the pairs (`kMaker`, 0x0201) and (`COSAPI_USB_VID_VENDOR_A`, 0x2636) and put four devices on the bus. Addresses 5 and 8 are the real pairs, while 6 and 7 have the products swapped. The right answer is "0001:0005:00" and "0001:0008:00", which takes 27 bytes including the closing NUL. A matcher with independent searches would return four paths in 53 bytes. None of the present direct calls can tell these two apart.

The same four devices settle two more points of the contract. The header says that the kind codes are carried along and not consulted, so changing them to 0 and 0xFFFFFFFF must leave the answer as it is. The pair count must also bound the search: with the full arrays but a count of 1, only address 5 may come back. I leave a count of 0 out, because the header does not say what it should give.

The second gap is a bus that changes. `NoDevice` starts with an empty bus and the other cases only add devices before they enumerate, so a list that survived from an earlier call would go unnoticed within a test. `EmulatedUsbDevice::unplug` removes the sysfs entry and the node, after which the device can no longer be enumerated. I can therefore list one device, add a second, remove the first and then the second, and compare the list at each stage. The last stage can reuse `expectNoDevice`, which also checks that the first byte of the buffer stays untouched.

A device added without a handler can be enumerated but not opened. Whether `unplug` is meant for such a device still has to be checked, so I give the two devices a handler that leaves every transfer pending. Enumeration should need no answer from it. The handler must outlive the testbed, so it becomes a member of the `UsbEnum` fixture. `TearDown` resets `bed` before the fixture's members are destroyed, and that gives the right order.

These cases need many lists, and three of the present tests declare a buffer, a length and a count and then compare raw bytes. The repetition has already led to uneven checks: `BusAndAddressAreHexBytes` passes `count` in and never compares it. I prefer one function that checks the framing and returns the paths. Each expectation then names the paths it wants, and no test can forget the count.

That function must be as strict as the byte comparison it replaces. `splitPaths` cuts at each NUL until it meets an empty entry or finds no further NUL, then requires that the scan ended on the byte at `length - 1`. For the two-device list of 27 bytes it finds NULs at offsets 12 and 25, then the empty entry at 26, which is the last byte. Without the closing NUL the search returns `npos` and the check fails, and bytes after the closing NUL fail it too. Correct framing, the right count and equal paths together fix every byte of the list.

I still do not want the format to rest on my own parser alone. `TwoDevicesGiveTwoPathsAndAnEmptyOne` therefore keeps its literal of 27 bytes and all its present checks. It gains one comparison that runs `splitPaths` over that same buffer, which ties the parser to an independently written list.

In `BusAndAddressAreHexBytes` the present input is one device with bus 0x1C, address 0x7A and interface 0x0B, and the expected result is the 14 bytes of "001c:007a:0b" with two NULs. I keep that device and add another with bus 0x2D, address 0x7F and interface 0x10. The call must now return two paths, "001c:007a:0b" and "002d:007f:10", so a field carried over from the first device would show up.

The table of pairs is useful for the direct calls as well. Inside the loop over the kinds, I hand each kind's pairs from `allPairs` to the inner enumerator and expect the same set the dispatcher had to produce. I also compare the number of paths, since a set alone would hide a device listed twice. After the loop, one call with the whole table must return 96 distinct paths. The order of paths across different pairs depends on how the enumerator nests its loops, so I compare sets there, as the dispatcher check already does.

An alternative is to call each kind's own enumerator by name. That needs a second table from names to codes, which has to be kept in step by hand, and it would mostly test the kinds' tables again, which the dispatcher test already covers. Giving the inner enumerator the pairs directly tests the matching itself. For this, `Pair` has to be declared ahead of the fixture, with its fields unchanged.

The shared buffer needs room for the largest list. The 96 paths take 1249 bytes with the closing NUL, so 2048 bytes are enough. If a call does fail, the helpers record the wrong result and return no paths instead of parsing, because a refused short buffer can report a length greater than the buffer itself. The library and the other test files need no change.

@@ -13,12 +13,14 @@
 #include "COSAPI/DeviceIo/usb/UsbTransportTestSupport.h"
 #include "COSAPI/DeviceIo/USBWBF.h"
 #include "COSAPI/DeviceIo/UsbDeviceIds.h"
+#include "sim/usb/UsbDeviceHandler.h"
 #include "sim/usb/UsbTestbed.h"
 #include "support/TempDir.h"
 
 namespace {
 
 using cosapi::sim::UsbDeviceDesc;
+using cosapi::sim::UsbDeviceHandler;
 using cosapi::sim::UsbInterfaceDesc;
 using cosapi::sim::UsbTestbed;
 using cosapi::sim::kUsbBulk;
@@ -28,12 +30,103 @@
 
 using usbtest::bytes;
 
+/* One (vendor, product) pair and the kind it belongs to. */
+struct Pair {
+	uint32_t code;
+	uint16_t vendorId;
+	uint16_t productId;
+};
+
+using Paths = std::vector<std::string>;
+
+/* The paths of a list, after a check of its framing: a NUL behind each path,
+ * one more behind the last and nothing after it. */
+Paths splitPaths(const char *buffer, size_t length, size_t count)
+{
+	Paths paths;
+	if (length > 0) {
+		const std::string list = bytes(buffer, length);
+		size_t start = 0;
+		size_t end = list.find('\0');
+		while (end != std::string::npos && end != start) {
+			paths.push_back(list.substr(start, end - start));
+			start = end + 1;
+			end = list.find('\0', start);
+		}
+		EXPECT_EQ(end, length - 1) << "the closing NUL is the last byte";
+	}
+	EXPECT_EQ(paths.size(), count);
+	return paths;
+}
+
+/* A module that is plugged in and never answers. */
+class SilentModule : public UsbDeviceHandler
+{
+public:
+	int onOut(uint8_t, const uint8_t *, size_t) override { return kPending; }
+	int onIn(uint8_t, size_t, std::vector<uint8_t> &) override { return kPending; }
+};
+
 class UsbEnum : public usbtest::UsbBusFixture
 {
+protected:
+	/* Room for well over 100 paths. */
+	static constexpr size_t kListSize = 2048;
+
+	static Paths listPaths(usbtest::EnumEntry enumerate)
+	{
+		std::vector<char> buffer(kListSize);
+		size_t length = buffer.size();
+		size_t count = 0;
+		const DeviceIoRet rc = enumerate(nullptr, buffer.data(), &length, &count);
+		EXPECT_EQ(rc, DEVIO_OK);
+		return rc == DEVIO_OK ? splitPaths(buffer.data(), length, count) : Paths();
+	}
+
+	/* The inner enumerator with the arrays of all pairs, told to use the
+	 * first `used` of them. */
+	static Paths listPairs(const std::vector<Pair> &pairs, size_t used)
+	{
+		std::vector<uint16_t> vendorIds;
+		std::vector<uint16_t> productIds;
+		std::vector<uint32_t> kindCodes;
+		for (const Pair &pair : pairs) {
+			vendorIds.push_back(pair.vendorId);
+			productIds.push_back(pair.productId);
+			kindCodes.push_back(pair.code);
+		}
+		std::vector<char> buffer(kListSize);
+		size_t length = buffer.size();
+		size_t count = 0;
+		const DeviceIoRet rc = USBWBF_Inner_EnumDevice_Ex(
+			vendorIds.data(), productIds.data(), kindCodes.data(), used, nullptr,
+			buffer.data(), &length, &count);
+		EXPECT_EQ(rc, DEVIO_OK);
+		return rc == DEVIO_OK ? splitPaths(buffer.data(), length, count) : Paths();
+	}
+
+	/* Outlives the testbed, which TearDown resets. */
+	SilentModule module;
 };
 
 TEST_F(UsbEnum, NoDevice)
 {
+	usbtest::expectNoDevice(USBWBF_EnumDevice_Ex);
+}
+
+// Each call lists what is on the bus at that moment, with nothing kept from the call before.
+TEST_F(UsbEnum, ListFollowsTheDevicesOnTheBus)
+{
+	auto &first = bed->addDevice(UsbDeviceDesc::vendorClass(kMaker, 0x0201, 5), &module);
+	EXPECT_EQ(listPaths(USBWBF_EnumDevice_Ex), Paths{ "0001:0005:00" });
+
+	auto &second = bed->addDevice(UsbDeviceDesc::vendorClass(kMaker, 0x0201, 6), &module);
+	EXPECT_EQ(listPaths(USBWBF_EnumDevice_Ex), (Paths{ "0001:0005:00", "0001:0006:00" }));
+
+	first.unplug();
+	EXPECT_EQ(listPaths(USBWBF_EnumDevice_Ex), Paths{ "0001:0006:00" });
+
+	second.unplug();
 	usbtest::expectNoDevice(USBWBF_EnumDevice_Ex);
 }
 
@@ -55,6 +148,8 @@
 	EXPECT_EQ(count, 2u);
 	ASSERT_EQ(length, 27u);
 	EXPECT_EQ(bytes(buffer, length), expected);
+	/* Ties the splitter the other tests use to the list written out above. */
+	EXPECT_EQ(splitPaths(buffer, length, count), (Paths{ "0001:0005:00", "0001:0006:00" }));
 }
 
 TEST_F(UsbEnum, ShortAndMissingBuffers)
@@ -67,6 +162,29 @@
 	// sizes against both the outer and the inner enumerator.
 	usbtest::expectShortAndMissingBuffers(USBWBF_EnumDevice_Ex, USBWBF_Inner_EnumDevice_Ex, kMaker,
 					      0x0201, buffer);
+}
+
+// Addresses 6 and 7 carry the vendor id of one pair and the product id of the other. Both ids are
+// in the arrays, but not at the same index, so neither device may be listed.
+TEST_F(UsbEnum, InnerMatchesVendorAndProductOfTheSamePair)
+{
+	bed->addDevice(UsbDeviceDesc::vendorClass(kMaker, 0x0201, 5));
+	bed->addDevice(UsbDeviceDesc::vendorClass(kMaker, 0x2636, 6));
+	bed->addDevice(UsbDeviceDesc::vendorClass(COSAPI_USB_VID_VENDOR_A, 0x0201, 7));
+	bed->addDevice(UsbDeviceDesc::vendorClass(COSAPI_USB_VID_VENDOR_A, 0x2636, 8));
+
+	std::vector<Pair> pairs = { { 30, kMaker, 0x0201 },
+				    { 117, COSAPI_USB_VID_VENDOR_A, 0x2636 } };
+	const Paths both = { "0001:0005:00", "0001:0008:00" };
+	EXPECT_EQ(listPairs(pairs, 2), both);
+
+	/* The second pair is in the arrays but beyond the count. */
+	EXPECT_EQ(listPairs(pairs, 1), Paths{ "0001:0005:00" });
+
+	/* The kind codes are not consulted. */
+	pairs[0].code = 0;
+	pairs[1].code = 0xFFFFFFFF;
+	EXPECT_EQ(listPairs(pairs, 2), both);
 }
 
 // The HID-only device must not be listed at all. The mixed device is listed under interface 1, its
@@ -96,12 +214,7 @@
 				 { 3, 1, 0xFF, { { 0x81, kUsbBulk, 512 }, { 0x02, kUsbBulk, 512 } } } };
 	bed->addDevice(alternate);
 
-	char buffer[64];
-	size_t length = sizeof(buffer);
-	size_t count = 0;
-	ASSERT_EQ(USBWBF_EnumDevice_Ex(nullptr, buffer, &length, &count), DEVIO_OK);
-	EXPECT_EQ(count, 2u);
-	EXPECT_EQ(bytes(buffer, length), std::string("0001:0006:01\0" "0001:0007:03\0" "\0", 27));
+	EXPECT_EQ(listPaths(USBWBF_EnumDevice_Ex), (Paths{ "0001:0006:01", "0001:0007:03" }));
 }
 
 TEST_F(UsbEnum, BusAndAddressAreHexBytes)
@@ -110,24 +223,19 @@
 	spec.bus = 0x1C;
 	spec.interfaces[0].number = 0x0B;
 	bed->addDevice(spec);
-	char buffer[32];
-	size_t length = sizeof(buffer);
-	size_t count = 0;
-	ASSERT_EQ(USBWBF_EnumDevice_Ex(nullptr, buffer, &length, &count), DEVIO_OK);
+	/* On another bus, with no field in common. */
+	UsbDeviceDesc other = spec;
+	other.bus = 0x2D;
+	other.address = 0x7F;
+	other.interfaces[0].number = 0x10;
+	bed->addDevice(other);
 	// Fields are lowercase hex padded to 4, 4 and 2 digits, so bus 0x1C, address 0x7A and
-	// interface 0x0B give "001c:007a:0b". That is 12 characters plus the path's NUL and the
-	// closing NUL, 14 bytes in all.
-	EXPECT_EQ(bytes(buffer, length), std::string("001c:007a:0b\0\0", 14));
+	// interface 0x0B give "001c:007a:0b".
+	EXPECT_EQ(listPaths(USBWBF_EnumDevice_Ex), (Paths{ "001c:007a:0b", "002d:007f:10" }));
 }
 
 /* Every (vendor, product) pair of the vendor-class kinds, written out from
  * the kind table. */
-struct Pair {
-	uint32_t code;
-	uint16_t vendorId;
-	uint16_t productId;
-};
-
 // The list holds 64 written-out pairs plus two ranges of 16 product ids, 96 in all. Some kinds own
 // several pairs, and kind 95 uses a different vendor id.
 std::vector<Pair> allPairs()
@@ -206,8 +314,25 @@
 		while (index < count && records[index].devType == code)
 			found.insert(records[index++].path);
 		EXPECT_EQ(found, expected[code]) << "kind " << code;
+
+		/* The kind's pairs handed straight to the inner enumerator. The
+		 * size is compared too, as a set hides a path listed twice. */
+		std::vector<Pair> own;
+		for (const Pair &pair : pairs) {
+			if (pair.code == code)
+				own.push_back(pair);
+		}
+		const Paths direct = listPairs(own, own.size());
+		EXPECT_EQ(direct.size(), own.size()) << "kind " << code;
+		EXPECT_EQ(std::set<std::string>(direct.begin(), direct.end()), expected[code])
+			<< "kind " << code;
 	}
 	EXPECT_EQ(index, count) << "records out of registry order";
+
+	/* The whole table in one call: each device once. */
+	const Paths all = listPairs(pairs, pairs.size());
+	EXPECT_EQ(all.size(), pairs.size());
+	EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), pairs.size());
 }
 
 // Codes 0 and -1 to -12 have set results. For example, access denied (-3) gives a permission
